The world-stats test repeats itself where it matters. The run of both seeds and the run of the second seed alone are each spelled out in full, options, exit check and parsing included, although their comparison is only fair if they differ in nothing but the seeds. The number of years stands separately in the options and in the size check. The checks on a single year sit deep inside two loops, and the shell quoting of paths is done by hand around each one. Please state each of these once, keeping every check and the executed commands as they are.

The first test plays seeds 1 and 2 in one call of the tool, then seed 2 alone, and expects the lone run to equal the second run of the pair. For both calls the code goes through the same steps: call `worldStats`, assert an exit code of 0 with the error text as message, declare a document, parse the output, and assert that parsing succeeded. The two blocks differ only in the variable names and in the value given to `--seeds`.

That duplication is more than a matter of length. The final comparison of `text(single["runs"][0])` with `text(runs[1])` means something only if both calls use the same `--years` and `--ageless` options. Today that agreement rests on two string literals being kept alike by hand. If someone raises the years in the second of them, the comparison fails for a reason that has nothing to do with seeds influencing each other.

The number of years has the same weakness within a single run. The 4 in `--years 4` and the `4u` in the check of `years.Size()` are one fact written in different places. I want one constant, `kYears`, that feeds both the option string and the size check. It is unsigned, because `Size()` is compared with an unsigned literal today and a signed constant could bring a sign comparison warning.

For the run itself I introduce `readReport`, which takes the folder, the seeds and a document to fill. With the seeds `1-2` it builds `--seeds 1-2 --years 4 --ageless`, and with `2` it builds `--seeds 2 --years 4 --ageless`. Those are character for character the two literals that the test passes now, so the tool receives the same arguments as before. The seeds become the one thing that a caller can vary, which is exactly the premise of the comparison.

Returning the document would read more nicely, but the fatal assertions of GoogleTest contain a bare `return` and therefore only work in functions returning `void`. Weakening them to `EXPECT_EQ` and `EXPECT_FALSE` is no option, because the code right after them looks up `report["runs"]`, which makes no sense on a document that failed to parse. So the helper returns nothing and fills a reference parameter.

A fatal assertion inside a helper leaves only that helper, and the test body would carry on. Both calls therefore have to stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. If the tool exits with 1, for instance, the present code prints `both.err` and stops; the new code prints `run.err` from the helper and then stops the test at the call. I put this requirement into the comment above the helper, since it is easy to forget when a third call is written.

Lifetimes need a look as well. The captured output now belongs to a local `ToolRun` that is gone once `readReport` returns, whereas today `both` and `alone` live until the end of the test. This is safe because `Parse` on a constant string copies the strings into the document's own memory; only in-situ parsing would keep pointers into the buffer. The documents themselves stay in the test body, so `runs` still refers into a living `report` when the last comparison is made.

The checks of one year end are the other thing worth naming. They sit in a loop over the years inside a loop over the runs, and nearly every one repeats the `year["..."].GetInt()` access. I move them into `expectYearEnd`, which takes the entry and the year number expected for it, and a small lambda there does the lookup. The loop is then left with the one thing that depends on the position: the entry at index 0 must be 1352 and the one at index 3 must be 1355.

The bounds have to survive this move exactly. An entry with 200 officers alive fails today because the check is strictly greater than 200, and it must still fail; 201 and 299 pass, and 300 fails. The active officers may equal the living ones but must be above 0, there are 12 nations, and the three fight counts only need to be at least 0. These are all non-fatal expectations, so a plain `void` function needs no wrapper, and one bad value still lets the others be reported. The trace of the run index set by `SCOPED_TRACE(r)` stays active during the call.

The last repetition is in the shell command. Each path gets its single quotes from the string literals on either side, which yields fragments such as `"' 2>'"` that are hard to check by eye. A function `shellQuoted` makes the quoting visible at each path. For a folder `/tmp/a b` the command starts with `cd '/tmp/a b' && ` under both versions, and the redirections still produce `>'...'` and `2>'...'` without a space in between.

I keep `shellQuoted` as simple as the quoting is now and do not teach it to escape a single quote inside a path. That would be new behaviour, and the existing comment already states the restriction; the sentence moves to the function it describes, while the remark about unquoted arguments stays with `worldStats`. I also avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` could pick that one through argument-dependent lookup.

No new test case is needed, since this is test code whose checks keep their values. What is visible from outside is limited to failure output: a failing check now reports its location inside a helper, and the printed expression reads `number("alive")` rather than `year["alive"].GetInt()`. The key is still in the message, so a failure is just as easy to place. The test to run afterwards is this one against the shipped data, and it should pass if it does with the present code.

@@ -23,6 +23,9 @@
 const std::string kTool = QEL_BINARY_DIR "/tools/qel-tool";
 const std::string kRes = QEL_SOURCE_DIR "/res";
 
+// How many years the compared runs play. The report holds one entry for each of them.
+const unsigned kYears = 4;
+
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -34,16 +37,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a path in plain single quotes for the shell: it may contain spaces but no single quote.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // The arguments go in unquoted, so the shell splits them at the spaces and they must hold nothing
-// special to it. The paths stand in plain single quotes: they may contain spaces but no single
-// quote.
+// special to it.
 ToolRun worldStats(const TempFolder& folder, const std::string& arguments) {
-    std::string command = "cd '" + folder.path() + "' && ";
+    std::string command = "cd " + shellQuoted(folder.path()) + " && ";
     if (std::filesystem::is_directory("/dev/shm")) {
         command += "TMPDIR=/dev/shm ";
     }
-    command += "'" + kTool + "' world-stats " + arguments + " --res '" + kRes + "' >'" + folder.file("out") +
-               "' 2>'" + folder.file("err") + "'";
+    command += shellQuoted(kTool) + " world-stats " + arguments + " --res " + shellQuoted(kRes) + " >" +
+               shellQuoted(folder.file("out")) + " 2>" + shellQuoted(folder.file("err"));
     const int status = std::system(command.c_str());
     ToolRun run;
     // Anything but a normal exit of the shell becomes -1, which fails a check for 0.
@@ -51,6 +58,33 @@
     run.out = readFile(folder.file("out"));
     run.err = readFile(folder.file("err"));
     return run;
+}
+
+// Plays the given seeds over kYears years and parses the report. Two reports read this way differ in
+// nothing but their seeds. A failed ASSERT leaves only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void readReport(const TempFolder& folder, const std::string& seeds, rapidjson::Document& report) {
+    const std::string years = std::to_string(kYears);
+    const ToolRun run = worldStats(folder, "--seeds " + seeds + " --years " + years + " --ageless");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    report.Parse(run.out.c_str());
+    ASSERT_FALSE(report.HasParseError()) << run.out;
+}
+
+// Checks the entry of one year end against the bounds that hold for either seed.
+void expectYearEnd(const rapidjson::Value& entry, int year) {
+    const auto number = [&entry](const char* key) { return entry[key].GetInt(); };
+    EXPECT_EQ(number("year"), year);
+    // The officers born in play are not yet counted, the player's officer is.
+    EXPECT_GT(number("alive"), 200);
+    EXPECT_LT(number("alive"), 300);
+    EXPECT_LE(number("active"), number("alive"));
+    EXPECT_GT(number("active"), 0);
+    EXPECT_EQ(number("nations"), 12);
+    // How the fights go depends on the seed, so these counts have only a lower bound.
+    for (const char* key : {"castlesTaken", "fightsWon", "fightsLost"}) {
+        EXPECT_GE(number(key), 0) << key;
+    }
 }
 
 // Writes a value as compact JSON. Comparing two such texts also compares the order of the members,
@@ -64,11 +98,8 @@
 
 TEST(WorldStatsTest, EveryYearEndOfEverySeedIsCountedAndARunDoesNotDependOnTheOnesBefore) {
     TempFolder folder;
-    const ToolRun both = worldStats(folder, "--seeds 1-2 --years 4 --ageless");
-    ASSERT_EQ(both.exitCode, 0) << both.err;
     rapidjson::Document report;
-    report.Parse(both.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << both.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(folder, "1-2", report));
     const rapidjson::Value& runs = report["runs"];
     // The loop below indexes by position, so the size is settled first; the range 1-2 includes
     // both ends.
@@ -77,29 +108,15 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(runs[r]["seed"].GetInt(), static_cast<int>(r) + 1);
         const rapidjson::Value& years = runs[r]["years"];
-        ASSERT_EQ(years.Size(), 4u);
+        ASSERT_EQ(years.Size(), kYears);
         for (unsigned y = 0; y < years.Size(); ++y) {
-            const rapidjson::Value& year = years[y];
             // Four years give the entries 1352 to 1355, in that order and without a gap.
-            EXPECT_EQ(year["year"].GetInt(), 1352 + static_cast<int>(y));
-            // The officers born in play are not yet counted, the player's officer is.
-            EXPECT_GT(year["alive"].GetInt(), 200);
-            EXPECT_LT(year["alive"].GetInt(), 300);
-            EXPECT_LE(year["active"].GetInt(), year["alive"].GetInt());
-            EXPECT_GT(year["active"].GetInt(), 0);
-            EXPECT_EQ(year["nations"].GetInt(), 12);
-            // How the fights go depends on the seed, so these counts have only a lower bound.
-            for (const char* key : {"castlesTaken", "fightsWon", "fightsLost"}) {
-                EXPECT_GE(year[key].GetInt(), 0) << key;
-            }
+            expectYearEnd(years[y], 1352 + static_cast<int>(y));
         }
     }
     // Each seed plays in a process of its own: the second seed alone gives what it gave after the first.
-    const ToolRun alone = worldStats(folder, "--seeds 2 --years 4 --ageless");
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     rapidjson::Document single;
-    single.Parse(alone.out.c_str());
-    ASSERT_FALSE(single.HasParseError()) << alone.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(folder, "2", single));
     // The lone run sits at index 0, while the same seed was the second of the pair, at index 1.
     // Here runs still refers into report, which therefore has to outlive this comparison.
     EXPECT_EQ(text(single["runs"][0]), text(runs[1]));
